Cover pictures look soft on high-density screens. set_picture scales an image to the size of its picture box without regard to the screen's pixel density, so at a density of 2 the toolkit stretches the result to twice its size and loses detail that the image file has. Pictures should be rendered at the pixel density of the screen they are on, and should be sharp again after the window moves to a screen of another density. Their size in the window, the result at density 1, and the clearing of the box for an empty or unreadable image must stay as they are.

set_picture decodes the image bytes into a QPixmap, scales it to box->contentsRect().size() with the aspect ratio kept, and hands the result to the QLabel. contentsRect is measured in device-independent pixels, and the code treats that size as a count of real pixels. The two agree only at a device pixel ratio of 1. On a denser screen the pixmap has too few pixels, and the toolkit has to enlarge it when it paints.

The example in the present comment shows the loss. A 400 by 600 picture in a 200 by 200 box comes out 133 by 200. At a ratio of 2 that area of the box covers 266 by 400 screen pixels, so every pixel of the scaled picture is spread over four. The file holds enough detail to fill the area properly, but the smooth scaling has already discarded it before anything reaches the screen.

The first part of the cure is to multiply the target size by the box's devicePixelRatioF before scaling, and to record the same ratio on the result with setDevicePixelRatio. For the same picture at a ratio of 2, the target becomes 400 by 400 and the pixmap 266 by 400. Because the pixmap carries the ratio 2, it still takes 133 by 200 in the box's own units, so its size in the window does not change.

At a ratio of 1 the multiplication changes nothing: the target is again 200 by 200, the pixmap is again 133 by 200, and the ratio recorded is the one a decoded pixmap has anyway. At 1.5 the target is 300 by 300 and the picture comes out 200 by 300 pixels. Fractional ratios therefore need no case of their own, since QSize rounds the product to whole pixels.

Scaling once is not enough, though. A window can be dragged to a screen of another density, or the user can change the scale of the screen it is on. A pixmap made for the old ratio is then too coarse or needlessly large. Since set_picture keeps nothing but the scaled result, there is no source left to scale again, and the caller has no reason to send the picture a second time. The box has to hold on to its source.

I keep the encoded file bytes and not the decoded pixmap. A decoded picture usually takes about four bytes per pixel, so even the 400 by 600 example needs close to a megabyte, and a large scan far more, for as long as it is shown. The image file is normally much smaller. The price is one more decoding when the density changes, which is rare, and a copy of the bytes each time a picture is set.

The class declaration of QtWindowOperations should not have to grow for this, and the slots know windows, not controls. The natural owner is the label itself. A small QObject, PictureKeeper, becomes a child of the box, holds the bytes, and is deleted together with the box. It needs no signals, so it needs no Q_OBJECT macro. It is found again through a fixed object name among the box's direct children, and as it is not a widget it should not be mistaken for a control.

For noticing a change of density, QWindow::screenChanged looks like the obvious signal, but it is not a safe choice. It says nothing when the scale of the same screen changes, and depending on the toolkit version the window's ratio may not be up to date when it fires. The dedicated density event exists only in newer Qt 6 releases, and I do not want to tie the file to one of those without checking which versions the build supports.

So the keeper filters the box's events and compares ratios when a QEvent::Paint arrives. A density change makes the toolkit repaint the window, so a stale picture is caught just before it would be drawn. The comparison costs almost nothing on an ordinary paint. When the ratios differ, the keeper fits the picture anew and calls setPixmap, and the event then goes on to the label, which already draws the new pixmap.

Calling setPixmap while a paint event is on its way needs some care, because it requests a further update. That must not turn into a loop. The keeper stores the new ratio before it decodes, so the following paint finds equal ratios and does nothing. Even if the decoding failed, it would not be tried again on each paint, and the picture already shown would stay in place.

The kept bytes also create an obligation in set_text. A picture box is a QLabel, and setText on a QLabel replaces its pixmap. Without further care, the keeper would survive this, and the next density change would put the old picture back over the text. The label branch of set_text therefore has to drop the keeper first. For a label that never had a picture, this is a lookup that finds nothing, and deleting null is harmless.

The same holds for clearing. Today an empty image, one larger than INT_MAX bytes, or one that the loader cannot read clears the box. I keep those three conditions exactly and move them into a helper, fitted_picture, which returns a null pixmap for them. set_picture then drops the keeper and clears the box, so a cleared cover cannot return later. A new picture replaces the previous keeper, so a box never has more than one.

Sharing fitted_picture between the first showing and the later refit matters more than saving a few statements. Both must use the same box size, aspect rule and ratio, or a picture could change its place or shape when the window moves between screens. The includes need QEvent and QObject, because the file now names both directly. The description at the top should also mention that a picture box keeps its image.

A test at a ratio of 1 should pin that the 400 by 600 picture still gives a 133 by 200 pixmap. A run with a scale factor of 2 should expect 266 by 400 with a device pixel ratio of 2. Two more cases are worth having: text set on a box that held a picture, and an empty image after a valid one, each followed by a density change that must not bring the picture back. Whether the test platform can change density while running still has to be checked.

@@ -5,7 +5,9 @@
  * has another type, so such calls change nothing and return empty, -1 or 0. load_window builds,
  * shows and paints a window before its created event, and each window's close feeds window_closed,
  * which calls the last-window handler once no slot holds an open window. Dialogs go to the desktop
- * and are refused once the program is ending.
+ * and are refused once the program is ending. A picture box holds on to the image file it shows, so
+ * that the picture is fitted again, from the file, when the box comes to a screen of another pixel
+ * density.
  */
 #include "app/qt_window_operations.h"
 
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -52,6 +56,71 @@
     window->repaint();
     QGuiApplication::sync();
 }
+
+// The picture of the image file `image`, scaled to the contents of `box` with its shape kept and
+// with as many pixels as the box's screen has there. Null when the image is empty, oversized or
+// unreadable.
+QPixmap fitted_picture(const QLabel& box, const text::Bytes& image) {
+    QPixmap picture;
+    // The INT_MAX check keeps the size within what the loader takes.
+    if (image.empty() || image.size() > static_cast<size_t>(INT_MAX) ||
+        !picture.loadFromData(image.data(), static_cast<uint>(image.size()))) {
+        return {};
+    }
+    // A 400 by 600 picture in a 200 by 200 box comes out 133 by 200 at a density of 1. At a
+    // density of 2 it has 266 by 400 pixels and still takes 133 by 200 of the box.
+    const qreal density = box.devicePixelRatioF();
+    QPixmap fitted = picture.scaled(box.contentsRect().size() * density, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(density);
+    return fitted;
+}
+
+// Keeps the image file of the picture that a box shows, and fits the picture again when the box is
+// about to be painted at another pixel density. It is a child of its box and is deleted with it.
+class PictureKeeper final : public QObject {
+  public:
+    // `image` is what `box` shows from now on; it takes the place of an image kept before.
+    static void keep(QLabel* box, const text::Bytes& image) {
+        drop(box);
+        new PictureKeeper(box, image);
+    }
+
+    // Forgets the image of `box`, if one is kept. What the box shows is left alone.
+    static void drop(QLabel* box) {
+        delete box->findChild<QObject*>(keeper_name(), Qt::FindDirectChildrenOnly);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of density repaints the window, whichever way it came about.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(box_->devicePixelRatioF(), density_)) {
+            fit_again();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PictureKeeper(QLabel* box, const text::Bytes& image)
+        : QObject(box), box_(box), image_(image), density_(box->devicePixelRatioF()) {
+        setObjectName(keeper_name());
+        box->installEventFilter(this);
+    }
+
+    static QString keeper_name() { return QStringLiteral("picture_keeper"); }
+
+    void fit_again() {
+        // Noted first: the new pixmap asks for another paint, which must find nothing to do.
+        density_ = box_->devicePixelRatioF();
+        const QPixmap picture = fitted_picture(*box_, image_);
+        if (!picture.isNull()) box_->setPixmap(picture);
+    }
+
+    QLabel* box_;
+    text::Bytes image_;
+    // The density that the shown picture was fitted for.
+    qreal density_;
+};
 
 }  // namespace
 
@@ -142,6 +211,8 @@
         // other leaves nothing chosen.
         combo->setCurrentIndex(combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
     } else if (auto* label = find<QLabel>(window, control)) {
+        // The text takes the place of a picture, which must not come back at another density.
+        PictureKeeper::drop(label);
         label->setText(shown);
     } else if (auto* button = find<QAbstractButton>(window, control)) {
         button->setText(shown);
@@ -249,18 +320,16 @@
                                      const text::Bytes& image) {
     auto* box = find<QLabel>(window, control);
     if (box == nullptr) return;
-    QPixmap picture;
-    // An empty, oversized or unreadable image clears the box; the INT_MAX check keeps the size
-    // within what the loader takes.
-    if (image.empty() || image.size() > static_cast<size_t>(INT_MAX) ||
-        !picture.loadFromData(image.data(), static_cast<uint>(image.size()))) {
+    const QPixmap picture = fitted_picture(*box, image);
+    if (picture.isNull()) {
+        // An empty, oversized or unreadable image clears the box, and the image before it is
+        // forgotten.
+        PictureKeeper::drop(box);
         box->clear();
         return;
     }
-    // Scaled to the box's contents with its shape kept: a 400 by 600 picture in a 200 by 200 box
-    // comes out 133 by 200.
-    box->setPixmap(
-        picture.scaled(box->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    box->setPixmap(picture);
+    PictureKeeper::keep(box, image);
 }
 
 void QtWindowOperations::set_progress(ui::Window window, std::string_view control, int position) {
